The tests for stopped REFORMAT, REMOVELAST and REMOVELINE statements, and for line numbers past the list limit, end their scripts with `R = "reached";` but compare just the stop message. A run that reported the right message and still carried on with the next statement would pass. These tests should also confirm that the statement after the refused one did not run, because stopping there is the behaviour they describe.

The scripts in these three tests put `R = "reached";` after the statement that must be refused, which clearly is meant as a marker for a run that went too far. The marker has no effect on the result, though. `InterpreterCoreScript::Evaluate` returns the message in angle brackets as soon as `Run` gives a non-zero result, and it looks at the variable only when the run succeeded. The value of R is therefore never read in the case these tests are about. If an action recorded its error and the executor still took the following step, the comparison would succeed all the same.

Take `REFORMAT "a b c" WIDTH 2;`. Today the script is `L = "a b";`, then this statement, then `R = "reached";`, and the expected text is the message naming `ReformatAction`. Suppose the stop kept its message but execution continued: `Evaluate` would still return that message, R would hold `reached`, and the test would stay green. With the new check, R is set to `before` ahead of the REFORMAT and read once the run is over. A correct stop leaves `before`, while the faulty one leaves `reached` and fails with the statement printed beside it.

I give R a value first instead of asserting that it is unset. An unset R would also show that the assignment was skipped, but then the test would depend on how a variable looks when no statement has touched it. Two distinct texts are plainer: `before` shows that the run got as far as the refused statement, and `reached` shows that it went past it. Reading R after a failed run is safe, because `Variable` works on the latest run, which the fixture keeps until the next `Run`.

The check is the same in all three tests, so it belongs in one small function, `ExpectStop`, and not in a second assertion copied into each of them. Changing `Evaluate` to report the variable as well would alter a helper that other tests probably use, and its contract of returning the message is fine. The function takes the setup separately from the refused statement, so that `LIST P = "a";` and `L = "a b";` stay at the start of their scripts and the assignment of `before` sits directly ahead of the statement under test. It also makes the failure output name just that statement, which matters now that the assertions are reported from a shared place.

The expected messages stay exactly as they are, including the limit of 1000000 and the line numbers 1700000000123 and 1000001. The second line-number case still has no setup, so P is assigned there without an earlier LIST, and the REMOVELAST and REMOVELINE cases pass an empty setup too, since their point is that L was never set. The comparison of R uses a `std::string` on one side, because two character pointers would be compared by address.

@@ -7,24 +7,31 @@
 
 namespace {
 
+// Runs the setup and then the statement, which must stop the run with the message (in angle
+// brackets, as Evaluate gives it). R is set just before the statement and again just after it,
+// so its value tells whether the run went on past the stop.
+void ExpectStop(InterpreterCoreScript& script, const std::string& setup,
+                const std::string& statement, const char* message) {
+    const std::string text = setup + "R = \"before\"; " + statement + " R = \"reached\";";
+    EXPECT_EQ(script.Evaluate(text, "R"), message) << statement;
+    EXPECT_EQ(script.Variable("R").GetText().GetText(), std::string("before")) << statement;
+}
+
 // REFORMAT takes an expression but works on a variable: any other value stops the run with a
 // message that names the statement instead of rewrapping a variable that is not there.
 TEST(ListActionsTest, ReformatOfSomethingOtherThanAVariableStops) {
     InterpreterCoreScript script;
     for (const char* statement : {"REFORMAT \"a b c\" WIDTH 2;", "REFORMAT L & \"\";"}) {
-        const std::string text = std::string("L = \"a b\"; ") + statement + " R = \"reached\";";
-        EXPECT_EQ(script.Evaluate(text, "R"),
-                  "<No variable on the program stack in action ReformatAction>")
-            << statement;
+        ExpectStop(script, "L = \"a b\"; ", statement,
+                   "<No variable on the program stack in action ReformatAction>");
     }
 }
 
 TEST(ListActionsTest, RemovingFromAListNeverSetStops) {
     InterpreterCoreScript script;
     for (const char* statement : {"REMOVELAST 1 FROM L TO T2;", "REMOVELINE 1 FROM L;"}) {
-        EXPECT_EQ(script.Evaluate(std::string(statement) + " R = \"reached\";", "R"),
-                  "<Trying to remove lines from non-initialized list variable L>")
-            << statement;
+        ExpectStop(script, "", statement,
+                   "<Trying to remove lines from non-initialized list variable L>");
     }
     // A list that was set and emptied is no longer "never set"; REMOVE never stops.
     ASSERT_EQ(script.Run("L = \"a\"; REMOVE 1 FROM L; REMOVELAST 1 FROM L; REMOVELINE 1 FROM L;"
@@ -38,10 +45,10 @@
 // until memory runs out: past the list's end a line above the limit stops the run instead.
 TEST(ListActionsTest, ALineNumberPastTheLimitStops) {
     InterpreterCoreScript script;
-    EXPECT_EQ(script.Evaluate("LIST P = \"a\"; P(1700000000123) = \"1.20\"; R = \"reached\";", "R"),
-              "<Line 1700000000123 of P is beyond the limit of list lines (1000000)>");
-    EXPECT_EQ(script.Evaluate("P(1000001) = \"x\"; R = \"reached\";", "R"),
-              "<Line 1000001 of P is beyond the limit of list lines (1000000)>");
+    ExpectStop(script, "LIST P = \"a\"; ", "P(1700000000123) = \"1.20\";",
+               "<Line 1700000000123 of P is beyond the limit of list lines (1000000)>");
+    ExpectStop(script, "", "P(1000001) = \"x\";",
+               "<Line 1000001 of P is beyond the limit of list lines (1000000)>");
     ASSERT_EQ(script.Run("P(1000000) = \"x\"; P(-5000000000) = \"y\"; N = LINES(P);"), 0)
         << script.message.GetText();
     EXPECT_EQ(script.Lines("N"), "1000000");
